An error shown in the X11 message box can only be read, not taken anywhere. On Windows, Ctrl+C in a message box copies its words, but here the key does nothing, so a user has to retype a long error code or path by hand. Ctrl+C should put the caption and the message on the clipboard as UTF-8 text, with the message exactly as the program passed it and not as the box wraps it. Other programs should be able to paste it while the box is up. Copying must not dismiss the box.

The KeyPress case in Handle looks up the keysym at index 0 and returns true only for Return, keypad Enter, Escape, space and keypad space. Any other key yields false and has no other effect, so the user's Ctrl+C is silently ignored. The box draws its text straight into a window, so there is no text widget that would offer selection or copying by itself. The words most worth copying, an error code or a path, can only be retyped.

X has no clipboard store in the server. A client that copies becomes the owner of the CLIPBOARD selection, and each program that pastes sends that owner a SelectionRequest. So the feature has two halves: taking the selection on Ctrl+C, and answering requests afterwards. Taking ownership alone would be worse than doing nothing, because it would displace whatever was on the clipboard and then leave every paste unanswered.

The box's own window is the natural owner. In a SelectionRequest the owner field sits where xany.window sits in other events, so the request is addressed to the box and can be handled as one more case in Handle, next to ClientMessage and DestroyNotify. The server sends it to the owner regardless of the event mask, so the window needs no extra mask bits. I prefer this to a hidden helper window that outlives the box, because that window would need handling in the program's message loop, a much larger change in other code.

The price is that the copy lives only as long as the window that owns it. Once the box's window is destroyed, the server drops the ownership, and a later paste finds nothing unless a clipboard manager has already fetched the contents. That is acceptable for the main use: the box is modal for this program, not for others, so the user can switch to an editor, paste and come back to press OK. The comments should state this limit plainly.

What goes on the clipboard is the caption, a blank line and the text as MessageBox receives them. I do not build it from layout.lines, because those are the wrapped lines and would put line breaks into a path or a sentence. MessageBox has both strings at hand where it fills in the Box, so the joined string is stored there. With the caption "Error" and the text "Cannot open\nfile", Ctrl+C puts nothing on the clipboard today. With the change, a paste as UTF8_STRING gives "Error\n\nCannot open\nfile", which is 23 bytes. With an empty caption I store the text alone, so that the paste does not start with two empty lines.

For the key I test XK_c together with ControlMask in the event's state. The lookup at index 0 ignores Shift and Caps Lock, so it gives XK_c in either case on a Latin layout. A plain c still does nothing, and Ctrl+C returns false, so the box stays up. On a keyboard whose first group is not Latin, index 0 gives another keysym and the shortcut does not match; I accept that, since the existing lookup is based on the first group as well.

The ownership request carries the key event's time, not CurrentTime, as the selection conventions ask. I keep that time in the Box because a requestor may ask for it through the TIMESTAMP target. The other targets I answer are TARGETS, which toolkits commonly ask for first to learn what is on offer, and UTF8_STRING, whose atom WindowAtoms already holds. I do not offer STRING: it means Latin-1, and sending UTF-8 bytes under that name would garble accented letters. A request for any other target gets a SelectionNotify whose property is None, which is the defined refusal and keeps the requestor from waiting until it times out.

Two details of the reply need care. An old client may send a request with property None, and the convention then is to use the target atom as the property name. The requestor can also disappear between asking and being answered, so writing the property or sending the event can raise BadWindow. I put both calls inside TrapXErrors, so the error is recorded there, and its wait for the server also pushes the reply out. Taking the selection needs its own XFlush, because nothing else in that path is sure to send the request promptly.

If another program copies something while the box is up, the server sends a SelectionClear to the box. Handle's default case returns false for it, which is all that is needed: the server directs later requests to the new owner, and the stored string does no harm.

A test should open a box, send Ctrl+C, and then, from a second X connection, convert CLIPBOARD to UTF8_STRING and compare the bytes with caption, blank line and text. It should use a message long enough to wrap, so that a copy built from the wrapped lines would fail. It should also check that TARGETS lists UTF8_STRING, that an unsupported target is refused with property None, and that the box still closes on Return afterwards with IDOK. The layout functions, which the Wayland message box uses too, are not involved.

@@ -3,6 +3,9 @@
 // The box is modal for the whole program, as Windows disables the owner: while it is up, the
 // program's other windows take no input (it is dropped, not kept for later), still repaint when
 // exposed, and keep their other events queued, in order, for the program's message loop.
+//
+// Ctrl+C copies the caption and the text, as in Windows' box; other programs can paste them while
+// the box is up (an X selection goes with the window that owns it).
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -181,6 +184,8 @@
   unsigned long light = 0;
   unsigned long shadow = 0;
   bool buttonDown = false;  // the left button went down over OK
+  std::string copyText;     // what Ctrl+C offers on the clipboard: UTF-8, not wrapped
+  Time copyTime = 0;        // of the key press that last did so
 };
 
 void Draw(Box& box) {
@@ -223,6 +228,51 @@
          y < box.button.bottom;
 }
 
+// Makes the box the owner of the clipboard; AnswerPaste then hands out its text.
+void CopyToClipboard(Box& box, Time time) {
+  const Atom clipboard = XInternAtom(box.display, "CLIPBOARD", False);
+  XSetSelectionOwner(box.display, clipboard, box.window, time);
+  box.copyTime = time;
+  XFlush(box.display);
+}
+
+// Answers a program that asks for the clipboard while the box owns it.
+void AnswerPaste(const Box& box, const XSelectionRequestEvent& request) {
+  Display* display = box.display;
+  const Atom utf8String = AtomsOf(display).utf8String;
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+  // An old client names no property: the target's name then serves as one.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = display;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = property;
+  reply.xselection.time = request.time;
+  // The asking window may be gone by now.
+  TrapXErrors([&] {
+    if (request.target == utf8String) {
+      XChangeProperty(display, request.requestor, property, utf8String, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(box.copyText.data()),
+                      static_cast<int>(box.copyText.size()));
+    } else if (request.target == targets) {
+      const Atom offered[] = {targets, timestamp, utf8String};
+      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 3);
+    } else if (request.target == timestamp) {
+      const long time = static_cast<long>(box.copyTime);
+      XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+    } else {
+      reply.xselection.property = None;  // refused: not a form we have
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  });
+}
+
 Bool ForBox(Display*, XEvent* event, XPointer argument) {
   return event->xany.window == *reinterpret_cast<Window*>(argument) ? 1 : 0;
 }
@@ -239,6 +289,10 @@
       return false;
     case KeyPress: {
       const KeySym key = XLookupKeysym(&event.xkey, 0);
+      if (key == XK_c && (event.xkey.state & ControlMask) != 0) {
+        CopyToClipboard(box, event.xkey.time);
+        return false;
+      }
       return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space ||
              key == XK_KP_Space;
     }
@@ -259,6 +313,9 @@
       return event.xclient.message_type == atoms.wmProtocols && event.xclient.format == 32 &&
              static_cast<Atom>(event.xclient.data.l[0]) == atoms.wmDeleteWindow;
     }
+    case SelectionRequest:
+      AnswerPaste(box, event.xselectionrequest);
+      return false;
     case DestroyNotify:
       return true;  // someone else closed it
     default:
@@ -429,6 +486,7 @@
   Box box;
   box.display = display;
   box.font = font;
+  box.copyText = caption.empty() ? text : caption + "\n\n" + text;
   const int maxTextWidth = std::clamp(areaWidth / 2, 200, 640);
   box.layout = LayoutMessageBox(
       DecodeUtf8(text), [&](const std::u32string& line) { return TextWidth(font, line); },
